Every registry contract case attempts to create and lock HKEY_CURRENT_USER\Software\Locked again, although once the key is locked that attempt is only refused. The refusal is also treated like any other error, so a locked key that was never made goes unreported by the setup. Prepare the locked key once for the whole set of cases, and report any failure to create it other than a denied access. A case whose product key cannot be filled should stop there. Also check directly that the registry starts with the fake's values and that the locked key refuses full access.

FillRegistry runs inside the body of every parameterised case, and it does two jobs of different kinds. It removes and remakes the product key, which a case may write to, and it then calls RegCreateKeyExA with KEY_ALL_ACCESS on Software\Locked. The first job has to happen each time. The second has an effect only while the key is still writable, because its own comment says the security descriptor then lets everyone only read it.

From the second case on, the call for the locked key is therefore wasted. RegCreateKeyExA answers ERROR_ACCESS_DENIED, the condition == ERROR_SUCCESS is false, and the block is skipped. Under Wine each such registry call is a request to the server process, so this is the one part of the per-case setup that costs something and gives nothing. The saving is one refused call per case, which is modest, but it sits on the path that every case takes.

The same condition hides a real problem. It treats every result other than ERROR_SUCCESS alike, so a bad path looks exactly like a key that is already locked. The setup stays silent, and the trouble can only surface later as a difference between two traces. If I move the work to a place where it runs once, I want that single run to be trustworthy, so the expected refusal has to be told apart from real errors.

I split the function into FillGameKey, which stays in the case body, and FillLockedKey, which SetUpTestSuite calls on the fixture. Running the fill once is safe because the Registry interface can open, create, query, set and close, but it can neither delete a key nor change its rights. A case that tries to open the locked key for writing is refused, so it cannot alter "Data". I leave the product key alone: skipping its refill for cases that only read would need a record of which cases write, and that record could go stale unnoticed.

In FillLockedKey the result is kept in status. ERROR_ACCESS_DENIED means the key is already locked, probably by an earlier run against the same Wine prefix, and the function leaves it as it is. Any other value must be ERROR_SUCCESS, which an ASSERT_EQ states before the value and the descriptor are set. For example, if the call returns 2, ERROR_FILE_NOT_FOUND, the present condition skips the block and nothing is reported. With the new lines the assertion fails and prints the 2. If it returns 5, ERROR_ACCESS_DENIED, both forms go on quietly, which is right.

There is a related gap at the call site. A fatal assertion inside a helper only returns from that helper, so today a failed fill is recorded but the case still builds its Win32Registry and runs the whole trace against a half-filled key. That adds a second, misleading failure about the traces. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the fill. For the locked key the failure is recorded in SetUpTestSuite, so it counts against the suite as a whole and not against one case.

Since the cases now lean on a single preparation of the locked key, I want a test that pins the starting state without going through the backend. ExpectAsInFake opens the key with KEY_READ, reads the value with RegQueryValueExA and compares its type and bytes with what FakeRegistry::Value returns. I prefer this to another Trace: a trace goes through Win32Registry, so a mistake in the fill and a mistake in the backend would look the same there.

The values most worth checking are those where the terminating zero matters. "Raw" is passed as "1.02X" with size 4, so the byte after the data is not zero and the system stores exactly the four bytes "1.02". "Empty" is a REG_SZ of size 0, and the comparison is then between two empty strings. "Number" must come back as REG_DWORD with the bytes 02 01 00 00. The sixteen-byte buffer holds all of these with room to spare. RegQueryValueExA may put an uncounted zero after an unterminated string, but the comparison uses the returned size, so that zero is ignored.

The same test calls FillLockedKey itself, because it is not part of the parameterised fixture, and whichever of the two runs second simply meets the refusal. It then checks that "Data" matches the fake and that opening the key with KEY_ALL_ACCESS gives ERROR_ACCESS_DENIED. That last check guards the assumption behind the whole change: if the key ever became writable, filling it once would no longer be enough, and this test would say so. The comparison of trace.Text() with fakeTrace.Text() stays as it is.

@@ -34,8 +34,9 @@
       << name;
 }
 
-// The values FillFake gives the fake, made through the system's own calls.
-void FillRegistry() {
+// The values FillFake gives the fake under kGame, made anew for each case
+// through the system's own calls.
+void FillGameKey() {
   HKEY machine = win32::ToHkey(HKEY_LOCAL_MACHINE);
   RegDeleteTreeA(machine, "SOFTWARE\\Maker");
   HKEY game = nullptr;
@@ -47,12 +48,18 @@
   SetValue(game, "Empty", REG_SZ, "");
   SetValue(game, "Number", REG_DWORD, std::string("\x02\x01\0\0", 4));
   RegCloseKey(game);
+}
 
-  // The locked key: its value reset while it can still be written, then
-  // a security descriptor that lets everyone only read it.
+// The locked key: its value set while it can still be written, then a
+// security descriptor that lets everyone only read it. A key that is
+// locked already refuses the access and is left as it is.
+void FillLockedKey() {
   HKEY locked = nullptr;
-  if (RegCreateKeyExA(win32::ToHkey(HKEY_CURRENT_USER), "Software\\Locked", 0, nullptr, 0,
-                      KEY_ALL_ACCESS, nullptr, &locked, nullptr) == ERROR_SUCCESS) {
+  const LONG status =
+      RegCreateKeyExA(win32::ToHkey(HKEY_CURRENT_USER), "Software\\Locked", 0, nullptr, 0,
+                      KEY_ALL_ACCESS, nullptr, &locked, nullptr);
+  if (status != ERROR_ACCESS_DENIED) {
+    ASSERT_EQ(status, ERROR_SUCCESS);
     SetValue(locked, "Data", REG_SZ, std::string("old\0", 4));
     PSECURITY_DESCRIPTOR readOnly = nullptr;
     ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;KR;;;WD)", SDDL_REVISION_1,
@@ -63,7 +70,11 @@
   }
 }
 
-class Win32RegistryContract : public ::testing::TestWithParam<std::size_t> {};
+class Win32RegistryContract : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  // No case can write the locked key, so one fill serves them all.
+  static void SetUpTestSuite() { FillLockedKey(); }
+};
 
 TEST_P(Win32RegistryContract, AnswersAsTheFake) {
   const RegistryCase& registryCase = kRegistryCases[GetParam()];
@@ -72,7 +83,7 @@
   Trace fakeTrace(fake);
   registryCase.run(fakeTrace);
 
-  FillRegistry();
+  ASSERT_NO_FATAL_FAILURE(FillGameKey());
   win32::Win32Registry registry;
   Trace trace(registry);
   registryCase.run(trace);
@@ -80,6 +91,38 @@
                     [&] { EXPECT_EQ(trace.Text(), fakeTrace.Text()); });
 }
 
+// Compares a value as the system stores it, read without the backend,
+// with the one the fake holds.
+void ExpectAsInFake(const FakeRegistry& fake, RegKey root, const char* subkey, const char* name) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(win32::ToHkey(root), subkey, 0, KEY_READ, &key), ERROR_SUCCESS) << subkey;
+  char bytes[16];
+  DWORD type = 0, size = sizeof bytes;
+  const LONG status =
+      RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes), &size);
+  RegCloseKey(key);
+  ASSERT_EQ(status, ERROR_SUCCESS) << name;
+  const auto expected = fake.Value(root, subkey, name);
+  ASSERT_TRUE(expected.has_value()) << name;
+  EXPECT_EQ(type, expected->type) << name;
+  EXPECT_EQ(std::string(bytes, size), expected->bytes) << name;
+}
+
+TEST(Win32RegistryStart, HoldsTheFakesValues) {
+  FakeRegistry fake;
+  FillFake(fake);
+  ASSERT_NO_FATAL_FAILURE(FillGameKey());
+  for (const char* name : {"", "Version", "Raw", "Empty", "Number"}) {
+    ExpectAsInFake(fake, HKEY_LOCAL_MACHINE, kGame, name);
+  }
+  ASSERT_NO_FATAL_FAILURE(FillLockedKey());
+  ExpectAsInFake(fake, HKEY_CURRENT_USER, "Software\\Locked", "Data");
+  HKEY locked = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(win32::ToHkey(HKEY_CURRENT_USER), "Software\\Locked", 0, KEY_ALL_ACCESS,
+                          &locked),
+            ERROR_ACCESS_DENIED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Win32RegistryContract,
                          ::testing::Range<std::size_t>(0, kRegistryCaseCount));
 
